The tests for the shared list routines check some of them in one direction only. The sales stages list is checked only for a host without stages, Enable_Controls is called only to disable, and ForceTextBoxCase is tested only around upper case. A routine that dropped the stages, could not enable a frame again or ignored lower case would still pass. Please cover a filled stages list, including its order and the clearing of old entries, enabling with and without the index restriction, and the lower and mixed case modes. Every existing check should stay.

The gap is one of direction. NoSalesStagesLeavesOnlyTheEmptyEntry replaces the host data with no users and no stages, so it covers a stages list with nothing to list. The Enable_Controls call at the end of its test passes false as the second argument, and the check after it expects txtB to be disabled. The case checks on txtName show "1B" under mode 1 and Upper surviving the value 7. Each is a sound check, but the opposite direction of the same routine is left open.

For the stages list, the fixture's host data holds Prospect, Qualified and Proposal in that order, and the header of these routines says "<<Empty>>" comes first, then the stages. That is the reverse of the drop-down lists, which end with "<<Empty>>", so the two are easy to mix up. The new case adds "left over" first and expects exactly "<<Empty>>", "Prospect", "Qualified", "Proposal". If Create_Stages_List wrote only "<<Empty>>", the case without stages would still be satisfied, while the new one fails. It also fails if the stale entry survives or if the empty entry moves to the end.

Comparing the whole list needs the same loop that the drop-down test already has for collecting entry texts. I move that loop into the fixture as shownTexts, so both tests compare complete vectors and a failure prints all the entries. Checking listCount and a few positions would also work, but it says less when it fails. The drop-down comparison keeps its meaning: it still compares every entry text with row.entries after each round.

For Enable_Controls, the state left by the last disabling call is a useful starting point. That call reaches the direct children of both frames named fraDefine, so txtA, fraInner and txtB are all disabled. I then enable with the second frame, the fourth argument true and index 1. Only txtB should come back, while txtA and fraInner stay disabled. This also uses an index other than 0, so a routine that always took the first member of the control array would be caught.

The next call passes the second frame again, but with the fourth argument false. Now the shared name decides, so txtA and fraInner in the first frame should be enabled too. Passing the second frame rather than the first makes this a real check of the name rule, because the controls being checked are not inside the frame that is passed. I also disable txtC before enabling anything and expect it to be disabled at the end. It sits inside fraInner, so it is not a direct child of either fraDefine frame, and a routine that walked down through nested containers would wrongly enable it.

For the case modes I use a second text box, txtCase, instead of continuing with txtName. The lines after the case checks show the form and give txtName the focus, and the length of its selection depends on its text still being "1B". A separate box lets me empty the text between rounds without disturbing that.

The order of the rounds matters. Typing "aB" under mode 2 should give "ab" and Lower. Mode 3 is the first number past the known modes, so it should change nothing and give "ab" again. Mode 0 comes last and should give "aB" and Mixed. A new box starts out Mixed, so testing 0 first would prove nothing; after Lower it shows that the mode is really put back. I check both the typed text and textCase(), because the text shows the effect and the property shows the setting. Each round also expects typeText to return true, since no key should be refused.

All of this rests on documented behaviour, so no routine has to change. I do not check whether switching the mode rewrites text already in the box; the rounds start empty so that they do not depend on it.

@@ -22,6 +22,14 @@
         openTables();
         list = &form.add<forms::ListBox>("lstCriteria", 0);
         list->setMultiSelect(forms::MultiSelect::Simple);
+    }
+    // The texts of all entries in lstCriteria, from top to bottom.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> shown;
+        for (const auto& entry : list->entries()) {
+            shown.push_back(entry.text);
+        }
+        return shown;
     }
     forms::Form form{ui, "frmTest"};
     forms::ListBox* list = nullptr;
@@ -49,12 +57,16 @@
                             Case{ListKind::Competitors, {"<<Empty>>"}}}) {
         list->addItem("left over");
         Create_Prod_Or_Type_List(row.kind, *list, *session.objListTable);
-        std::vector<std::string> shown;
-        for (const auto& entry : list->entries()) {
-            shown.push_back(entry.text);
-        }
-        EXPECT_EQ(shown, row.entries);
-    }
+        EXPECT_EQ(shownTexts(), row.entries);
+    }
+}
+
+// Unlike the drop-down lists, the stages list starts with "<<Empty>>". The stale entry is gone.
+TEST_F(Library1Test, SalesStagesFollowTheEmptyEntryInTheHostsOrder) {
+    list->addItem("left over");
+    Create_Stages_List(*list, *session.objSales);
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"<<Empty>>", "Prospect", "Qualified", "Proposal"}));
 }
 
 TEST_F(Library1Test, NoSalesStagesLeavesOnlyTheEmptyEntry) {
@@ -130,6 +142,20 @@
     // the name "fraDefine".
     Enable_Controls(form, false, first, false, 0);
     EXPECT_FALSE(b.enabled());
+
+    // Enabling follows the same rules. With the fourth argument true and index 1, txtB in the
+    // second frame comes back and the children of the first frame stay disabled.
+    nested.setEnabled(false);
+    Enable_Controls(form, true, second, true, 1);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(inner.enabled());
+    // With the fourth argument false, the shared name brings the first frame's children back too,
+    // but not txtC inside fraInner.
+    Enable_Controls(form, true, second, false, 1);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(inner.enabled());
+    EXPECT_FALSE(nested.enabled());
 }
 
 TEST_F(Library1Test, TextBoxShapingAndFocus) {
@@ -145,6 +171,24 @@
     // A case value of 7 also leaves the box at Upper.
     ForceTextBoxCase(box, 7);
     EXPECT_EQ(box.textCase(), forms::TextCase::Upper);
+
+    struct Case {
+        int mode;
+        forms::TextCase textCase;
+        std::string text;
+    };
+    auto& cased = form.add<forms::TextBox>("txtCase");
+    // "aB" is typed anew in each round. 3 is no mode, so the box stays at Lower from the round
+    // before; 0 then puts it back to Mixed.
+    for (const Case& row : {Case{2, forms::TextCase::Lower, "ab"},
+                            Case{3, forms::TextCase::Lower, "ab"},
+                            Case{0, forms::TextCase::Mixed, "aB"}}) {
+        cased.setText("");
+        ForceTextBoxCase(cased, row.mode);
+        EXPECT_TRUE(cased.typeText("aB"));
+        EXPECT_EQ(cased.textCase(), row.textCase);
+        EXPECT_EQ(cased.text(), row.text);
+    }
     form.show();
     GiveFocus(box);
     EXPECT_TRUE(box.hasFocus());
